Converting a record's position to slot indices is undefined behaviour when a coordinate is too large for an int. Make the conversion well defined for positions however far from the origin, with neighbouring tiles staying neighbours and levels at ordinary positions building the same board.

`read_records` turns each coordinate into a slot index with `static_cast<int>(std::round(...))`. That cast has defined behaviour only while the rounded float fits in an int. The documented rules of `level_problem` ask for whole slots and a board at most `kMaxLevelSide` slots a side, but they name no limit on the distance from the origin. A start and an end tile that share a huge x and have neighbouring z values therefore probably pass. The cast also runs before the `t.builds` check, so a distant `Slot` record reaches it too, although it builds no tile.

I want to limit the coordinate while it is still a float, before the cast. Refusing such levels here would give the board a rule of its own, whereas `level_problem` is meant to be the one check every program makes. Moving the conversion below the `t.builds` check would leave `Slot` records at 0, 0 and would not help built tiles. A limit of 2^29 leaves room in an int for the board margin and for the difference between two slot indices, which a limit near the int maximum would not.

Clamping must not merge tiles that belong on different slots. From 2^28 up, neighbouring floats are at least 32 apart, which is more than the 14 slots a board may span. Built tiles with a coordinate that reaches the limit must therefore all share that coordinate, and clamping moves them together. A `static_assert` ties this argument to `kMaxBoardSide`, so raising the side limit too far stops the build. Infinity is clamped as well. NaN would pass through `std::clamp`, but it is not a whole slot, so I expect `level_problem` to refuse it; that still has to be checked.

With x = 3000000000 the present cast is undefined, because the largest 32-bit int is 2147483647; the new result is 536870912. Two tiles at that x with z = 0 and z = 1 keep z = 0 and z = 1, so they stay neighbours. An x of 4 gives 4 both ways. Indices between 2^29 and the int maximum do change, since they now stop at the limit. A test should build such a distant pair on both sides of the origin, and add a distant `Slot` record to an ordinary level.

@@ -9,6 +9,18 @@
 namespace game::rules {
 namespace {
 
+// The farthest slot from the origin, 2^29: an int still holds the margin around it and the
+// difference of any two slots. Floats that reach it lie at least 32 apart, more than a board's
+// side, so built tiles that far out share the coordinate and are brought in together.
+constexpr float kFarthestSlot = 536870912.0f;
+static_assert(kMaxBoardSide < 32);
+
+// The slot index of a record's coordinate. The rules limit the board's side and not its distance
+// from the origin, so the coordinate is limited here, before it becomes an int.
+int slot_index(float coordinate) {
+  return static_cast<int>(std::clamp(std::round(coordinate), -kFarthestSlot, kFarthestSlot));
+}
+
 // The records of a level that keeps the rules (level_problem): whole slots, one start, one end.
 void read_records(const Level& level, Board& board) {
   board.tiles.resize(level.tiles.size());
@@ -17,8 +29,8 @@
     TileInfo& t = board.tiles[i];
     t.type = rec.type;
     t.builds = rec.type != TileType::Slot;
-    t.x = static_cast<int>(std::round(rec.pos.x));
-    t.z = static_cast<int>(std::round(rec.pos.z));
+    t.x = slot_index(rec.pos.x);
+    t.z = slot_index(rec.pos.z);
     if (!t.builds) continue;
     t.still = rec.still;
     t.endPoint = rec.endPoint;
